Colour property defaults in shader files accept only decimal channels, so a default like `#ff8000` silently becomes transparent black. Accept `#rrggbb` and `#rrggbbaa` there, opaque when alpha is omitted, and warn about a malformed one, so authors can paste colours directly.

The property pragma reads a name and a kind, then extracts up to four floats into `v`, which starts as zeros. A word such as `#ff8000` fails at the first float extraction, and that failure makes the remaining extractions fail too. All four channels therefore stay 0, and this code reports nothing. The author sees an invisible or black material and has to work out that only decimal channels are understood.

I keep the `color` kind and recognise the hex form by its leading `#`. No number can begin with that character, so no default that parses today changes its meaning. A separate kind for hex colours would give authors two names for the same type of property. The new helper writes into the same `v`, so the code that builds the property default needs no change. It divides each byte by 255, which maps `ff` to exactly 1 and matches how `Color32::toColor` converts. I apply no gamma conversion, because the decimal channels get none either.

For `#pragma fern property _Tint color #ff8000`, the present code yields 0, 0, 0, 0. The new code yields 1, about 0.502, 0 and an alpha of 1. With `#ff800080` the alpha becomes about 0.502. An omitted alpha means opaque in the hex form, which is what people expect of a six-digit colour. The decimal form `color 1 1 1` keeps its alpha of 0, because the existing comment describes that explicitly and shaders may depend on it.

A word with the wrong length or a non-hex digit, such as `#ff80` or `#gg0000`, now logs a warning that names the file, the property and the word. The property keeps its zero channels, as it does today, so a material can still find it. The digits have to be checked before conversion, because `strtol` would otherwise accept a partly valid pair. Tests should pin down both lengths, upper-case digits, a malformed word that leaves zeros, and an unchanged `color 1 1 1`.

@@ -23,6 +23,17 @@
     std::getline(in, rest);
     rest.erase(0, rest.find_first_not_of(" \t"));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+    return true;
+}
+
+// Reads `#rrggbb` or `#rrggbbaa` into channels in [0, 1]; without the last pair alpha is 1. The caller has
+// seen the '#'. False, with `out` untouched, when the length or a digit is wrong.
+bool hexColor(const std::string& word, float (&out)[4]) {
+    if (word.size() != 7 && word.size() != 9) return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out[3] = 1.0f;
+    for (size_t i = 0; 2 * i + 1 < word.size(); ++i)
+        out[i] = static_cast<float>(std::strtol(word.substr(2 * i + 1, 2).c_str(), nullptr, 16)) / 255.0f;
     return true;
 }
 
@@ -119,7 +130,16 @@
             float v[4] = {0, 0, 0, 0};
             // Numbers left out stay 0, so `color 1 1 1` gives an alpha of 0, and `float` uses just
             // the first value.
-            for (float& f : v) words >> f;
+            // A color may also be one hex word; no number starts with '#'.
+            if (kind == "color" && (words >> std::ws).peek() == '#') {
+                std::string hex;
+                words >> hex;
+                if (!hexColor(hex, v))
+                    Log::warning("shader file " + file.string() + ": property '" + name + "' has a malformed color '" +
+                                 hex + "'");
+            } else {
+                for (float& f : v) words >> f;
+            }
             if (kind == "float")
                 source.properties.push_back({name, v[0]});
             else if (kind == "color")
